The open drop-down list ignores the mouse wheel. A user who has opened it can move the highlight with the pointer or the arrow keys, but rolling the wheel leaves it where it is, unlike in the system's own lists.

While the list is open, each full wheel notch should move the highlight by one entry, up when rolled away from the user and down when rolled towards them. Fine wheels and touchpads, which report fractions of a notch, should work too. The open list then keeps the wheel to itself. A closed control must not change its selection on a roll.

`HandleMessage` has no case for `WM_MOUSEWHEEL`, so the message probably falls through to the base handler and on to `DefWindowProc`, which passes wheel messages up to the parent. With the list open, a notch therefore does nothing to the highlight and may even scroll something in the window behind it. The need is small and local: turn wheel movement into highlight movement while the list is open.

The model already knows how to move the highlight, because `Key` with Up or Down does that on an open list, and `Apply` carries out whatever effects it returns. I therefore translate each notch into `model_.Key(vk::kUp, false)` or `model_.Key(vk::kDown, false)`. The alternative is to work out the next row in the view and paint it directly, but that would duplicate the model's rules for the first and last entry, and the two could drift apart. With the arrow path, the wheel behaves at the ends exactly as the arrow keys do. I call `Apply` for every step instead of once at the end, since I do not want to rely on whether the highlighted row is stored by `Key` itself or during the redraw.

The closed control needs a deliberate decision. On a closed control the same Up and Down keys pick another entry and raise a click, so feeding them from the wheel would change a setting when the user only meant to scroll the window around it. One of these controls is the main window's priority combo, where an accidental change would be unpleasant. The new case therefore calls `SyncSize()` first, because the model tells open from closed by the client height, and hands the message to `AccessibleControl::HandleMessage` when the list is closed. That should keep today's route to the parent for a closed control.

Wheel deltas are not always multiples of `WHEEL_DELTA`, which is 120. Dividing each delta by 120 on its own would turn every small movement of a touchpad into zero, so the fractions have to be summed. `WheelSteps` keeps the remainder and returns the whole notches. A member of the control would be the obvious home for it, but that means changing the class declaration for one integer. An open list normally closes when it loses the focus, so one accumulator in this file, used on the UI thread, is enough.

Two details keep that shared remainder harmless. It is cleared in `Apply` when the control really goes from closed to open, next to `model_.Opened()`, so a fraction left over from an earlier list does not shorten the first notch in a new one. It is also dropped when the direction changes, so a user who reverses the wheel gets a response after one full notch in the new direction.

Take an open list and a single notch towards the user, a delta of -120. Today no wheel case catches it and the highlight stays put. With the change, `Add(-120)` returns -1, the key is `vk::kDown`, and the loop runs once. Three messages of -40 give 0, 0 and then -1, so the highlight moves on the third. A fast roll of 300 returns 2 and keeps 60, which moves the highlight up twice. After a leftover of -40, a delta of 120 still returns 1, because the old remainder is discarded; a plain sum of 80 would have returned 0.

One consequence for hosts is that the parent no longer receives wheel messages sent to an open list, because the case returns 0 even when only a fraction has arrived. That is intended: scrolling the background while a list is open is confusing. The highlight can still follow the pointer again on the next mouse move, as `WM_MOUSEMOVE` is handled as before.

A test should send `WM_MOUSEWHEEL` to an open control and compare `model().hot_row()` with the result of the matching arrow key, both for one delta of -120 and for three of -40. It should also reopen the list after a lone -40 and check that -80 moves nothing. On a closed control, a notch must leave `GetIndex()` unchanged and raise no `on_click`.

@@ -3,7 +3,9 @@
  * into the model, asks it for effects, and lets Apply carry them out in a fixed order: pressed
  * button, resize, redraw, click, close, mouse-over. Paint draws the open list into the persistent
  * image, while ShowSelected shrinks the window to one row and draws the closed box. Click handlers
- * may destroy the control, so Apply checks a liveness watch before going on.
+ * may destroy the control, so Apply checks a liveness watch before going on. The mouse wheel moves
+ * the highlight of an open list by the same path as the arrow keys; a closed control leaves the
+ * wheel to the base handler.
  */
 #include "controls/flat_combo_win32.h"
 
@@ -12,6 +14,34 @@
 #include "controls/keys.h"
 
 namespace morv::controls {
+
+namespace {
+
+// Turns wheel movement into whole notches. Fine wheels and touchpads send parts of WHEEL_DELTA,
+// which are added up here until they make a notch.
+class WheelSteps {
+ public:
+  void Reset() { rest_ = 0; }
+
+  // The notches completed by delta; positive when the wheel is rolled away from the user.
+  int Add(int delta) {
+    // A turn in the other direction does not have to make up for the old part first.
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int steps = rest_ / WHEEL_DELTA;
+    rest_ -= steps * WHEEL_DELTA;
+    return steps;
+  }
+
+ private:
+  int rest_ = 0;
+};
+
+// Shared by all instances: a list normally closes when it loses the focus, and opening one resets
+// it. UI thread only.
+WheelSteps g_wheel;
+
+}  // namespace
 
 FlatTinyCombo::FlatTinyCombo() = default;
 
@@ -183,8 +213,11 @@
   if (e.resize_rows > 0) {
     const bool was_closed = !model_.IsOpen();
     ResizeRows(e.resize_rows);
-    // Forgets the old highlight only on a real change from closed to open.
-    if (was_closed && model_.IsOpen()) model_.Opened();
+    // Forgets the old highlight and wheel movement only on a real change from closed to open.
+    if (was_closed && model_.IsOpen()) {
+      model_.Opened();
+      g_wheel.Reset();
+    }
   }
   // Runs before the click is raised, so a handler that calls GetIndex already sees the new
   // selection.
@@ -221,6 +254,18 @@
       Apply(
           model_.Move(MouseX(lp), MouseY(lp), (wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0));
       return 0;
+    case WM_MOUSEWHEEL: {
+      SyncSize();
+      // On a closed control the arrow keys pick an entry, which a roll meant for the window around
+      // it must not do.
+      if (!model_.IsOpen()) return AccessibleControl::HandleMessage(msg, wp, lp);
+      const int steps = g_wheel.Add(GET_WHEEL_DELTA_WPARAM(wp));
+      const int key = steps > 0 ? vk::kUp : vk::kDown;
+      for (int left = steps > 0 ? steps : -steps; left > 0; --left) {
+        Apply(model_.Key(key, false));
+      }
+      return 0;
+    }
     case WM_KILLFOCUS:
       SyncSize();
       Apply(model_.FocusLost());
